The checks for a dismissed resize dialog prove too little. A false result passes even if Execute returned without running the dialog, and nothing confirms that entries survive the close box. Tighten both, so a regression in either shows up as a test failure.

ExecuteWith schedules `inside` with a zero-delay shot and then simply returns what Execute returns. Nothing records whether the shot fired. If Execute ever returned false without entering its modal loop, the visibility and modality expectations would be skipped along with `inside`, and an EXPECT_FALSE around the call would still pass. The close-box check is exposed to this. It has a second gap as well: it only calls reject() and looks at the result, although Value() and Mode() are meant to hold the entries after a dismissal too.

I put the first check into ExecuteWith instead of repeating it at the call sites, because the helper alone knows whether its callback ran. A local flag set in the lambda and checked after Execute is enough. The flag is captured by reference, so a shot that never fired must not outlive the call. With the dialog as context, such a shot would stay pending and could run in a later event loop, writing to a dead variable. A local QObject as context avoids that, since Qt drops the shot when its context is destroyed. On a normal run the shot still fires inside the modal loop as before.

For the close box, the entries have to differ from what the preceding cancel leaves behind, which is -7 and mode 4. Otherwise stale values would look correct. I therefore enter 12, choose mode 1 and call reject(), then expect a false result, a Value() of 12 and a Mode() of 1. Today the same step enters nothing, so a dialog that discarded its entries on reject() would go unnoticed.

Suppose Execute returned false at once. The present close-box line passes, whereas the new helper fails on the flag, and the value checks fail too because -7 and 4 are still in place. The dialog's contract already promises these results, so the stricter checks should need no change in the dialog itself. The accept() check that follows depends only on its own return value, so the new entries do not disturb it.

@@ -22,14 +22,20 @@
 
 // Runs Execute, doing `inside` while the dialog is shown modally.
 bool ExecuteWith(TFResize& dialog, std::function<void()> inside) {
+    bool ran = false;
+    // Destroyed on return, so a shot that never fired cannot fire in a later event loop.
+    QObject context;
     // A zero-delay shot fires only once an event loop runs, which is the modal loop Execute
     // enters. So `inside` runs while the dialog is shown. `inside` is copied into the slot.
-    QTimer::singleShot(0, &dialog, [&dialog, inside] {
+    QTimer::singleShot(0, &context, [&dialog, &ran, inside] {
+        ran = true;
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.isModal());
         inside();
     });
-    return dialog.Execute();
+    const bool result = dialog.Execute();
+    EXPECT_TRUE(ran) << "Execute returned without running the dialog";
+    return result;
 }
 
 QRadioButton* ModeButton(TFResize& dialog, int index) {
@@ -103,7 +109,14 @@
     EXPECT_EQ(dialog.Value(), -7);
     EXPECT_EQ(dialog.Mode(), 4);
     // reject() is what the window's close box triggers.
-    EXPECT_FALSE(ExecuteWith(dialog, [&] { dialog.reject(); })) << "the close box";
+    EXPECT_FALSE(ExecuteWith(dialog, [&] {
+        dialog.SpinEdit1->setValue(12);
+        ModeButton(dialog, 1)->click();
+        dialog.reject();
+    })) << "the close box";
+    // The close box stores the entries just as cancel does.
+    EXPECT_EQ(dialog.Value(), 12);
+    EXPECT_EQ(dialog.Mode(), 1);
     // Only a click on Bok yields true. Accepting the dialog by other means still returns false.
     EXPECT_FALSE(ExecuteWith(dialog, [&] { dialog.accept(); })) << "only Bok counts as ok";
     // A cancel after an ok does not inherit the ok.
